While a batch conversion runs, each finished file makes the results table throw away every line and build the whole table again. A user who has pressed the reveal button of an earlier file when the next one finishes loses the click, because the button is deleted before it is released. Keyboard focus on such a button is lost the same way. When new rows only follow the rows already shown, the existing lines should stay in place and stay usable, while the chips still show the current totals. A change of theme or language must still redraw the whole panel.

rebuild() has one way to bring the panel up to date. It copies the model's rows into shown_, walks over chips_ and lines_, deletes every widget in both, and then makes the chips, the header and one line per row again. That suits a new theme or language, because the widgets read their texts and label colours when they are made. For a row that arrives during a run it is far too much.

The conversion model publishes a row for each file as the run proceeds, and each report carries all rows so far. The panel therefore probably gets a refresh after every file, and each one differs from shown_ only by a row at the end. Each line also holds a button that shows the file in the file manager. A button emits clicked only when the same widget gets both the press and the release. If a file finishes between the two, `delete item->widget()` destroys the line together with its button, and the release finds a different widget. Focus on the button goes with it.

Take two rows on screen and a third that arrives. lines_ holds five items: the header, and a line and a rule for each of the two rows. At present all five are deleted and seven new ones are made. With the new lines, `rows.mid(0, 2)` equals shown_, so keepLines is true and firstNew is 2. The five items stay, and one line and one rule are appended. The table ends with the same seven items in the same order, but the first two rows keep their widgets and so their pressed state and focus.

The test for keeping lines has to be strict, because a kept line is never updated. I compare the whole leading part of the model's rows with shown_, using the equality that ConvBatchRow already has, instead of only comparing counts or ids. A new run may well start with the same ids but with other names, times or paths, and a count alone would leave stale text in the table. If the model has fewer rows than shown_, mid() returns a shorter vector, the comparison fails, and the table starts again from its header. For three shown rows and an emptied model, that leaves the header alone, as today. If shown_ is empty and the panel is built, the comparison holds trivially: the header stays and the first row goes below it.

A style change needs the opposite treatment. The rows are then equal to shown_, so the same test would keep every line in its old colours and language. The keepStyled function therefore clears built_ before it calls rebuild(), and keepLines requires built_. I prefer this to a parameter on rebuild(), which would need a different declaration, and built_ already says whether the panel holds anything that can be relied on. The first build also passes through this path with built_ false, so the header is made there.

The chips are still made anew every time. They show totals that change with nearly every file, and they are plain readouts with nothing to press, so replacing them costs the user nothing. Updating them in place would also mean changing their symbol, colour and status separately, which is more code with no gain for this problem.

Another option is to put off the deletion with deleteLater(), but that does not help. The old button would survive a little longer while a new line took its place in the table, and both would exist at once, which the comment on the deletion loop rules out. Holding back refreshes while a button is down would save the click but not the focus, and the table would lag behind the run.

A test should keep a pointer to the first line, add a row to the model, call refresh(), and check that the pointer is still the first line and that the new line follows it. It should also check that the chips show the new totals. A second test should change an earlier row and expect its new text, and a third should change the theme with unchanged rows and expect new lines in the new colours.

@@ -1,10 +1,11 @@
 /*
  * Builds the results panel from widgets that are made once and thrown away. The constructor lays
  * out only two empty containers, one for the chips and one for the table, and registers rebuild()
- * with keepStyled; rebuild() empties both and fills them from the model. refresh() is the entry
- * for model changes and compares the rows with the copy in shown_, so an unchanged model costs no
- * redraw. The helpers above the class each make one widget and read its text and label colours at
- * that moment, which is why a new theme or language needs a full rebuild.
+ * with keepStyled; rebuild() fills both from the model. refresh() is the entry for model changes
+ * and compares the rows with the copy in shown_, so an unchanged model costs no redraw, and rows
+ * added after the shown ones leave the lines of those in place. The helpers above the class each
+ * make one widget and read its text and label colours at that moment, which is why a new theme or
+ * language clears built_ and so gets a full rebuild.
  */
 #include "syscheck/convert_results.h"
 
@@ -195,8 +196,11 @@
   // No gap between lines: the ResultRule after each row does the separating.
   lines_->setSpacing(0);
   column->addWidget(table);
-  // New colours and texts draw the panel anew.
-  keepStyled(*this, [this] { rebuild(); });
+  // New colours and texts draw the panel anew: with built_ cleared, rebuild() keeps no line.
+  keepStyled(*this, [this] {
+    built_ = false;
+    rebuild();
+  });
 }
 
 void ConvertResults::refresh() {
@@ -207,16 +211,24 @@
 }
 
 void ConvertResults::rebuild() {
+  const QVector<ConvBatchRow>& rows = m_.rows();
+  // When rows were only added after the shown ones, the lines on screen stay the same widgets, so a
+  // press on a reveal button, or its keyboard focus, outlives the next finished file. Any other
+  // difference in the rows, or a cleared built_, starts the table again from its header.
+  const bool keepLines = built_ && rows.mid(0, shown_.size()) == shown_;
+  const auto firstNew = keepLines ? shown_.size() : 0;
   built_ = true;
-  shown_ = m_.rows();
+  shown_ = rows;
   // takeAt() hands over the layout item but not the widget in it, so both are deleted. They go at
-  // once, not later, so old and new lines never stand in the layout together. The casts give the
-  // list one common element type.
-  for (QLayout* layout : {static_cast<QLayout*>(chips_), static_cast<QLayout*>(lines_)})
+  // once, not later, so a widget and its replacement never stand in the layout together. The casts
+  // give the list one common element type.
+  for (QLayout* layout : {static_cast<QLayout*>(chips_), static_cast<QLayout*>(lines_)}) {
+    if (keepLines && layout == lines_) continue;
     while (QLayoutItem* item = layout->takeAt(0)) {
       delete item->widget();
       delete item;
     }
+  }
   const int ok = m_.okCount();
   const int failed = m_.failCount();
   // Zero passed files shows as "warn" and zero failed files as "ok". With 3 passed and 0 failed
@@ -230,12 +242,15 @@
   chips_->addWidget(resultChip("convh_m_copied", QString::number(m_.copiedCount()), QStringLiteral("ok")), 1);
   chips_->addWidget(resultChip("convh_m_time", convTotalTimeText(m_.totalMs()), QStringLiteral("ok")), 1);
 
-  auto* header = new ToolTableHeader(resultColumns(), 10, nullptr, kCellInset);
-  header->setContentsMargins(10, 1, 10, 0);  // with its own 4 and rule: 5 around the titles
-  lines_->addWidget(header);
-  // A rule follows every row, the last one included. With no rows the table is just its header.
-  for (const ConvBatchRow& row : m_.rows()) {
-    lines_->addWidget(resultLine(row));
+  if (!keepLines) {
+    auto* header = new ToolTableHeader(resultColumns(), 10, nullptr, kCellInset);
+    header->setContentsMargins(10, 1, 10, 0);  // with its own 4 and rule: 5 around the titles
+    lines_->addWidget(header);
+  }
+  // A rule follows every row, the last one included, so new rows can simply be put at the end. With
+  // no rows the table is just its header.
+  for (auto i = firstNew; i < rows.size(); ++i) {
+    lines_->addWidget(resultLine(rows[i]));
     lines_->addWidget(new ResultRule);
   }
 }
